The charge layer test looks at one moment only: one clock time, one fuse setting and one drone height. A countdown or slant distance that stopped following its inputs would still pass. After "Note Dud" is tapped, the test's comment says the label turns "DUD", but the test checks only the stored bit and the selection. At 50.1 s it never checks that the distance is gone.

Please cover the countdown at several times and with a longer fuse, the distance after a climb, the labels after noting a dud, and the distance's disappearance. Keep the existing checks.

The drawn-frame test takes its first readings with the wall clock at 14600 ms after the drop. It expects "DITCH", "DUD", "T -5 s" and "68 m" and writes a screenshot. It then goes straight on to tapping the DITCH marker. Every expected value about the countdown and the distance therefore comes from one set of inputs. If the layer kept the first countdown or distance it computed, those checks would still pass.

The part about noting a dud has a more direct gap. Its comment says the second tap means "noted, the label turns "DUD"", yet the lines below it wait only for bit 0 of dudBits and compare layer.selected with 0. No frame is read between that tap and the jump to 50.1 s. The screen text after noting, which is what the pilot sees, is not checked at that point.

Repeating b.drew("DUD") after the tap would not close that gap. The test already expects "DUD" in the first frames, before anything is tapped, so another charge is probably marked as a dud during setup. drew only answers whether the text occurs somewhere in glyphText, so it would be true even if the tapped marker still said "DITCH". The test has to count occurrences: one "DUD" before the tap and two after it. Together with the absence of "DITCH", that pins the label to the tapped charge.

The count can be a small helper that searches glyphText repeatedly with std::string::find. drew strips spaces from its argument, whereas the helper takes its text as it is, so its comment says that the text must have no spaces. "DUD" meets that. The search is case-sensitive, so the menu's "Note Dud" is not counted as a label.

For the countdown I want several combinations of elapsed time and fuse setting, and the same table can serve both the arithmetic and the drawing. Each row holds the elapsed milliseconds, the fuse seconds, the expected whole seconds and the expected text. A separate test without a window calls chargeFuseSeconds on every row, and the frame test shows every row on the layer. If a row fails, it is then clear whether the calculation or the drawing is wrong.

The rows have to rest on behaviour that is already established. The present checks say that 14600 ms with a 20 s fuse gives -5 and that 20400 ms gives 0, so a fraction of 0.4 s is dropped towards zero. Rows at whole seconds avoid the fraction altogether: 8000 ms with 20 s is -12, and 19000 ms is -1. With a 30 s fuse, 14600 ms is 15.4 s early, which gives -15 just as 5.4 s early gives -5. I leave out fractions above one half, because the present checks do not show whether they round or truncate. I also leave out the seconds after the fuse time, because the present checks give only 0 at 20400 ms and say nothing about how a later value is written.

In the frame test, each row sets layer.wallTime and preferences.kobaFuseTimeS, runs two frames and compares all four texts with what was drawn. Only the row's own text may be present. This matters because a stale "T -12 s" left next to the new text would otherwise go unnoticed. The texts do not contain one another once spaces are removed: "T-1s" is not part of "T-12s" or "T-15s". After the loop, the clock and the fuse go back to 14600 ms and 20 s, so the tapping part starts from the same clock and fuse as today.

Take the row with 14600 ms and a 30 s fuse. Under the present lines this input never occurs, and a layer that ignored the setting and went on drawing "T -5 s" would pass. Under the new lines the frame must contain "T-15s" and must not contain "T-5s", so that layer fails.

For the distance, changing the drone's height is the simplest variation. The existing comment gives the figure as sqrt(55.6^2 + 40^2), which is about 68.5. Raising relativeAltitude to 80 gives sqrt(55.6^2 + 80^2), about 97.4, so "97 m" is right whether the layer truncates or rounds. A height of 60 m would give about 81.8, where the two differ, so I avoid it. I also expect "68 m" to be gone and "T -5 s" to be still there, because a climb must not disturb the countdown.

After the dud is noted, two frames run before the texts are read, so that the layer has redrawn with the new bit and with nothing selected. I expect "Note Dud" and "DITCH" to be gone and "DUD" to be drawn twice. Bit 1 must still be clear, and the countdown and "97 m" must still be on screen. These last checks pin down that noting one charge leaves its neighbour alone. I also check that "Note Dud" is absent before the first tap, so that its later appearance can be credited to the tap.

The last part says that at 50.1 s there is no countdown and no line, but it only checks that no "T" is drawn. A distance text contains no "T", so a leftover line label would pass. Because the drone stays at 80 m, the text to rule out there is "97 m". Checking for "68 m" would prove nothing, since that text disappears with the climb.

A second windowed test would separate these cases more neatly, but it would need another window, shader build and image load for the same scene. Continuing in the open window is cheaper and keeps the sequence readable. The two existing chargeFuseSeconds checks move unchanged into the windowless test, joined by 0 ms giving -20 and exactly 20000 ms giving 0. The opening comment of the file gains a sentence on the new coverage. Only test code changes.

@@ -1,6 +1,8 @@
 // The charge layer drawn in whole frames on SDL's offscreen window: "DITCH",
 // "DUD", the fuse countdown and the dashed line with the slant distance to
 // the drone; a tap on a marker offers "Note Dud", a tap on that notes it.
+// The countdown follows the clock and the fuse setting, the distance follows
+// the drone's height, and noting a dud leaves the other charges as they were.
 #include "DroneLink/DroneTestSupport.h"
 #include "Hud/ChargeLayer.h"
 #include "Foundation/BitSet.h"
@@ -14,6 +16,20 @@
 const f32 UnitSize = 22;
 const i64 DropTime = 13300000000000;
 
+// Moments before the fuse time, with the countdown each one shows.
+struct CountdownCase {
+  i64 elapsedMs;
+  i32 fuseSeconds;
+  i64 seconds;
+  const char* text;
+};
+const CountdownCase countdownCases[] = {
+    {8000, 20, -12, "T -12 s"},
+    {14600, 20, -5, "T -5 s"},
+    {19000, 20, -1, "T -1 s"},
+    {14600, 30, -15, "T -15 s"},
+};
+
 struct LayerState {
   RozavazeVozoRadurorer* drops;
   VehicleState* vehicle;
@@ -25,6 +41,17 @@
   bool ready;
 };
 LayerState layer;
+
+// How often a text (one without spaces) was drawn in this frame.
+i32 timesDrawn(const ScreenBench& b, const std::string& text) {
+  i32 count = 0;
+  size_t at = b.glyphText.find(text);
+  while (at != std::string::npos) {
+    count += 1;
+    at = b.glyphText.find(text, at + text.size());
+  }
+  return count;
+}
 
 // A map of about 300 m around the charges, the layer on it.
 void LayerScreen(Platform*, UiState* ui, RendererInterface* renderer, Application*, NavigationRequest*,
@@ -45,10 +72,17 @@
   handlePanZoomInput(&s->view, ui);
 }
 
+TEST(ChargeLayer, FuseSeconds) {
+  EXPECT_EQ(chargeFuseSeconds(0, 20), -20);
+  EXPECT_EQ(chargeFuseSeconds(14600, 20), -5);
+  EXPECT_EQ(chargeFuseSeconds(20000, 20), 0);
+  EXPECT_EQ(chargeFuseSeconds(20400, 20), 0);
+  for (const CountdownCase& c : countdownCases) {
+    EXPECT_EQ(chargeFuseSeconds(c.elapsedMs, c.fuseSeconds), c.seconds) << c.text;
+  }
+}
+
 TEST(ChargeLayer, DitchDudCountdownAndDistance) {
-  EXPECT_EQ(chargeFuseSeconds(14600, 20), -5);
-  EXPECT_EQ(chargeFuseSeconds(20400, 20), 0);
-
   RecordedServices services;
   RecordedServices::elevation = 100;  // every map point known
   HeapRecord<Drone> drone;
@@ -84,10 +118,30 @@
   EXPECT_EQ(b.ri->imageAssets[39].loadState, 2);
   b.frames(3);
   EXPECT_TRUE(b.drew("DITCH"));
-  EXPECT_TRUE(b.drew("DUD"));
+  EXPECT_EQ(timesDrawn(b, "DUD"), 1) << b.glyphText;
   EXPECT_TRUE(b.drew("T -5 s"));
   EXPECT_TRUE(b.drew("68 m")) << b.glyphText;  // sqrt(55.6^2 + 40^2)
   b.screenshot("ChargeLayer_live.png");
+
+  // The countdown follows the clock and the fuse setting.
+  for (const CountdownCase& c : countdownCases) {
+    layer.wallTime = DropTime + c.elapsedMs;
+    preferences.kobaFuseTimeS = c.fuseSeconds;
+    b.frames(2);
+    for (const CountdownCase& other : countdownCases) {
+      EXPECT_EQ(b.drew(other.text), &other == &c) << other.text << " in " << b.glyphText;
+    }
+  }
+  layer.wallTime = DropTime + 14600;
+  preferences.kobaFuseTimeS = 20;
+
+  // The drone climbs to 80 m: the distance follows, the countdown stays.
+  v->relativeAltitude = 80;
+  b.frames(2);
+  EXPECT_TRUE(b.drew("97 m")) << b.glyphText;  // sqrt(55.6^2 + 80^2)
+  EXPECT_FALSE(b.drew("68 m"));
+  EXPECT_TRUE(b.drew("T -5 s"));
+  EXPECT_FALSE(b.drew("Note Dud"));  // nothing tapped yet
 
   // Tap the DITCH marker: "Note Dud"; tap that: noted, the label turns "DUD".
   DrawPoint ditch = worldToScreen(DrawPoint64{longitudeToMapX(-122.4008, 0), latitudeToMapY(45.3)}, &layer.view);
@@ -97,11 +151,19 @@
   b.screenshot("ChargeLayer_callout.png");
   ASSERT_TRUE(b.tapFor(ditch.x, ditch.y + 1.3f * UnitSize * 1.5f, [&] { return testBit(drops->dudBits, 0) != 0; }));
   EXPECT_EQ(layer.selected, 0u);
+  EXPECT_EQ(testBit(drops->dudBits, 1), 0);  // its neighbour is not noted
+  b.frames(2);
+  EXPECT_FALSE(b.drew("Note Dud"));
+  EXPECT_FALSE(b.drew("DITCH"));
+  EXPECT_EQ(timesDrawn(b, "DUD"), 2) << b.glyphText;
+  EXPECT_TRUE(b.drew("T -5 s"));
+  EXPECT_TRUE(b.drew("97 m"));
 
   // 50.1 s after the drop: no countdown, no line.
   layer.wallTime = DropTime + 50100;
   b.frames(2);
   EXPECT_FALSE(b.drew("T"));
+  EXPECT_FALSE(b.drew("97 m"));
 }
 
 }  // namespace
